The detection tests compare only the final text, so they never check which detector produced it, although a comment says they also check the order of the detectors. One row with the wrong kind of outcome also ends the shared table and hides the rows after it.

We want each table row to verify the deciding detector, failures reported for every row, and the shorthands grouped by the detector that handles them. The default order, and the rule that the first claim or error settles detection, should be tested directly. No existing expectation may be lost.

RunCases calls Detect for each row and compares only the outcome, which is either the URL text or the error text. The comment above the Shorthands test claims more than that: it says the rows also check the order of the detectors, and that several of them depend on an earlier detector declining. That is true only indirectly, because a wrong order is noticed only when it happens to change the text.

The row for "me@example.com:owner/repo.git" with pwd "/p" shows the gap. Today it passes when the text is "file:///p/me@example.com:owner/repo.git", and nothing says that the file detector produced it or that the earlier detectors declined. With the new runner the same row must give the same text and must also have been decided by "File". If an earlier detector ever starts to claim such a source, the failure names that detector instead of leaving only two strings to compare.

The second weakness is the use of ASSERT in the helper. An ASSERT returns from RunCases only, so the first row with the wrong kind of outcome ends the table. If "github.com/owner" were accepted by mistake, the message would show that one URL, and all the GitLab, SSH, object store and local path rows below it would go unchecked in that run. That is unhelpful in a table whose rows are independent of each other.

I replace the ASSERT branches with expectations that always run. The kind of outcome is compared first, then the text, which is the URL when r.ok() and the error message otherwise. Reading the value is safe because the expression looks at r.ok() before it dereferences r. For the "github.com/owner" example, an unexpected success now reports both the wrong kind and the URL that came out, and the loop moves on. A SCOPED_TRACE with the source and pwd identifies the row in every message.

To learn who decided, I wrap each detector in a small test class that forwards the call and looks at the answer. The Detector interface has three outcomes: nullopt means declined, a value means claimed, and an error ends the whole detection. Both a value and an error therefore count as a decision, and the wrapper stores the name of the detector that made it. This needs no change to the library, since Detect takes any DetectorList.

The wrapper also checks, each time it is asked, that no decision has been made yet. Without this, a Detect that went on through the list after a claim could still return the right text and leave the right name behind. The list is wrapped afresh for every row, so a decision from one row cannot leak into the next.

For the names I use dynamic_cast over the detector classes that the header declares. Labels by position in the list would be shorter, but they would assume the very order that I want to check. With names taken from the types, a separate test can compare DefaultDetectors() with the documented sequence: GitHub, GitLab, Git, Bitbucket, S3, GCS, File.

I considered adding the expected detector as a field of DetectCase. That would touch every row and repeat the same word many times. The table is already ordered by kind of shorthand, so splitting it into one test per deciding detector lets each group state its detector once, and the name of a failing test already tells which family is affected. The rows themselves keep their sources, pwd values and expected texts.

Two rows in the SSH section do not belong to the Git detector. "me@example.com:owner/repo.git" becomes a file path, so it moves to the local paths. "example.com:owner/repo.git" comes back unchanged because "example.com" reads as a scheme, so it moves to the sources with a scheme. The row "//x" is special as well: its error quotes the whole source and means that nobody claimed it, so it runs on its own with an empty name as the expected decider.

For sources with a scheme, an empty decider is not quite enough, because it would also hold if every detector were asked and declined. I therefore run the same rows a second time against a list with a single detector that fails on any source. If Detect asked it, "name:8080/path" would turn into an error instead of coming back as written.

That fixed-answer detector also makes the contract of Detect testable without any real forge. With a list that declines, then claims, then fails, the source "x" must give the claimed "git::https://h/r.git//sub". When the failing detector stands before the claiming one, the same source must give "no such forge". When both detectors decline, I expect "invalid source string: x", the same form that "//x" already gets from the default list.

In that group I add two more sources whose results follow from behaviour that existing rows already pin. "x//extra" should give "git::https://h/r.git//sub/extra", just as a GitHub source with both kinds of subdirectory joins them. "hg::x" should give "hg::https://h/r.git//sub", because a forced name in the source wins over the one in the answer, as the Bitbucket row with "hg::" shows. These rules probably live in Detect itself rather than in the single detectors, and the fixed answers pin that down.

The other two callers of RunCases need the extra argument: the linked working directory test expects "File", and the Bitbucket table expects "Bitbucket", including its two error rows. The Bitbucket list itself stays unwrapped, because only RunCases wraps the detectors it is given. The default list still holds the real Bitbucket detector, but none of the rows run against it names that host, so I keep the remark that nothing there goes to the network.

Finally, the comments have to match. The header comment should say that the runner checks who decided, the remark about ASSERT ending the table has to go, and the claim about order moves to the test that really checks it. I include memory and optional directly, since the file now uses both by name. The behaviour of the library does not change; what changes is how precisely a failure points at its cause.

@@ -1,12 +1,16 @@
 /*
  * Pins the exact URL or error text that source detection gives for each kind of shorthand, and the
  * behaviour of the small string helpers around it. Tables of cases go through one runner that
- * calls Detect with a chosen detector list. Most tests work on text alone; the working directory
+ * calls Detect with a chosen detector list and also checks which detector of the list decided, so
+ * the tables are grouped by that detector. Most tests work on text alone; the working directory
  * test needs real links on disk, and the Bitbucket test answers lookups from a local HTTP server.
  * That server has to outlive the table run and is stopped only for the last check.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 #include "qorv-sdk/pooledhttp/httptest.h"
 #include "sourcefetch/sourcefetch.h"
 #include "sourcefetch/testutil.h"
@@ -15,6 +19,50 @@
 namespace {
 
 using namespace sourcefetch::testing;
+
+// The kind of a detector, taken from its type so that it does not depend on its place in a list.
+std::string NameOf(const Detector& d) {
+  if (dynamic_cast<const GitHubDetector*>(&d)) return "GitHub";
+  if (dynamic_cast<const GitLabDetector*>(&d)) return "GitLab";
+  if (dynamic_cast<const GitDetector*>(&d)) return "Git";
+  if (dynamic_cast<const BitBucketDetector*>(&d)) return "Bitbucket";
+  if (dynamic_cast<const S3Detector*>(&d)) return "S3";
+  if (dynamic_cast<const GCSDetector*>(&d)) return "GCS";
+  if (dynamic_cast<const FileDetector*>(&d)) return "File";
+  return "other";
+}
+
+// Passes every question on to another detector and stores that detector's name in *decider when it
+// claims the source or fails. Nobody may be asked once a decision has been made.
+class TracedDetector : public Detector {
+ public:
+  TracedDetector(std::shared_ptr<Detector> inner, std::string* decider)
+      : inner_(std::move(inner)), decider_(decider) {}
+  base::Result<std::optional<std::string>> Detect(const base::Context& ctx, const std::string& src,
+                                                  const std::string& pwd) override {
+    EXPECT_EQ(*decider_, "") << NameOf(*inner_) << " was asked after the decision";
+    auto r = inner_->Detect(ctx, src, pwd);
+    if (!r.ok() || r->has_value()) *decider_ = NameOf(*inner_);
+    return r;
+  }
+
+ private:
+  std::shared_ptr<Detector> inner_;
+  std::string* decider_;
+};
+
+// Gives the same answer to every source.
+class ScriptedDetector : public Detector {
+ public:
+  explicit ScriptedDetector(base::Result<std::optional<std::string>> answer) : answer_(std::move(answer)) {}
+  base::Result<std::optional<std::string>> Detect(const base::Context&, const std::string&,
+                                                  const std::string&) override {
+    return answer_;
+  }
+
+ private:
+  base::Result<std::optional<std::string>> answer_;
+};
 
 struct DetectCase {
   std::string src;
@@ -23,33 +71,46 @@
   bool err = false;
 };
 
-// An ASSERT here returns from this helper only: the first case with the wrong kind of outcome ends
-// the table, while the calling test carries on. A mere text mismatch is reported and the next case
-// still runs.
-void RunCases(const std::vector<DetectCase>& cases, const DetectorList& detectors) {
+// Every case must be decided, by a claim or by an error, by the detector named want_decider; ""
+// means that no detector decides. A failed case never keeps the next ones from running.
+void RunCases(const std::vector<DetectCase>& cases, const DetectorList& detectors, const std::string& want_decider) {
   for (const auto& c : cases) {
-    auto r = Detect(base::Context::Background(), c.src, c.pwd, detectors);
-    if (c.err) {
-      ASSERT_FALSE(r.ok()) << c.src << " gave " << *r;
-      EXPECT_EQ(r.error().Message(), c.want) << c.src;
-    } else {
-      ASSERT_TRUE(r.ok()) << c.src << ": " << r.error().Message();
-      EXPECT_EQ(*r, c.want) << c.src;
-    }
-  }
-}
-
-// These run against the whole default list, so they also check the order of the detectors. Several
-// rows depend on an earlier detector declining, such as the one for the user "me". No row names
-// the Bitbucket host, so nothing here goes to the network.
-TEST(DetectTest, Shorthands) {
+    SCOPED_TRACE("source \"" + c.src + "\", pwd \"" + c.pwd + "\"");
+    std::string decider;
+    DetectorList traced;
+    for (const auto& d : detectors) traced.push_back(std::make_shared<TracedDetector>(d, &decider));
+    auto r = Detect(base::Context::Background(), c.src, c.pwd, traced);
+    EXPECT_EQ(r.ok(), !c.err);
+    EXPECT_EQ(r.ok() ? *r : r.error().Message(), c.want);
+    EXPECT_EQ(decider, want_decider);
+  }
+}
+
+TEST(DetectTest, DefaultOrder) {
+  std::vector<std::string> names;
+  for (const auto& d : DefaultDetectors()) names.push_back(NameOf(*d));
+  EXPECT_EQ(names, (std::vector<std::string>{"GitHub", "GitLab", "Git", "Bitbucket", "S3", "GCS", "File"}));
+}
+
+// The tables from here to the local paths run against the whole default list. No row names the
+// Bitbucket host, so nothing in them goes to the network.
+TEST(DetectTest, SourcesWithASchemeAskNoDetector) {
   std::vector<DetectCase> cases = {
       // Sources with a scheme come back byte for byte.
       {"https://example.com/x.tgz?b=2&a=1", "", "https://example.com/x.tgz?b=2&a=1"},
       {"git::https://example.com/r.git//mod/x?ref=main", "", "git::https://example.com/r.git//mod/x?ref=main"},
       {"name:8080/path", "", "name:8080/path"},
       {"file:///abs//sub", "", "file:///abs//sub"},
-      // GitHub and GitLab.
+      // Without a user before the host, "example.com" is read as a scheme.
+      {"example.com:owner/repo.git", "/p", "example.com:owner/repo.git"},
+  };
+  RunCases(cases, DefaultDetectors(), "");
+  // A detector that fails on any source would turn these into errors if it were asked.
+  RunCases(cases, {std::make_shared<ScriptedDetector>(base::New("asked"))}, "");
+}
+
+TEST(DetectTest, GitHubShorthands) {
+  std::vector<DetectCase> cases = {
       {"github.com/owner/repo", "", "git::https://github.com/owner/repo.git"},
       {"github.com/owner/repo.git", "", "git::https://github.com/owner/repo.git"},
       {"github.com/owner/repo/sub/dir", "", "git::https://github.com/owner/repo.git//sub/dir"},
@@ -58,25 +119,53 @@
       {"github.com/owner/repo?ref=v1.2", "", "git::https://github.com/owner/repo.git?ref=v1.2"},
       {"git::github.com/owner/repo", "", "git::https://github.com/owner/repo.git"},
       {"github.com/owner", "", "GitHub URLs should be github.com/username/repo", true},
+  };
+  RunCases(cases, DefaultDetectors(), "GitHub");
+}
+
+TEST(DetectTest, GitLabShorthands) {
+  std::vector<DetectCase> cases = {
       {"gitlab.com/group/proj", "", "git::https://gitlab.com/group/proj.git"},
       {"gitlab.com/group", "", "GitLab URLs should be gitlab.com/username/repo", true},
+  };
+  RunCases(cases, DefaultDetectors(), "GitLab");
+}
+
+TEST(DetectTest, GitSSHAddresses) {
+  std::vector<DetectCase> cases = {
       // scp-like SSH addresses for the user "git".
       {"git@github.com:owner/repo.git?ref=dev", "", "git::ssh://git@github.com/owner/repo.git?ref=dev"},
       {"git@example.com:/owner/repo.git?b=2&a=1", "", "git::ssh://git@example.com/owner/repo.git?a=1&b=2"},
       {"git@example.com:repo//sub", "", "git::ssh://git@example.com/repo//sub"},
       {"git@example.com:repo?x=%zz", "", "error parsing GitHub SSH URL: invalid URL escape \"%zz\"", true},
-      {"me@example.com:owner/repo.git", "/p", "file:///p/me@example.com:owner/repo.git"},
-      {"example.com:owner/repo.git", "/p", "example.com:owner/repo.git"},
-      // Object stores.
+  };
+  RunCases(cases, DefaultDetectors(), "Git");
+}
+
+TEST(DetectTest, S3Shorthands) {
+  std::vector<DetectCase> cases = {
       {"s3.amazonaws.com/bucket/key", "", "s3::https://s3.amazonaws.com/bucket/key"},
       {"bucket.s3-eu-west-1.amazonaws.com/key/obj", "", "s3::https://s3-eu-west-1.amazonaws.com/bucket/key/obj"},
       {"bucket.s3.eu-west-1.amazonaws.com/key", "", "s3::https://s3.eu-west-1.amazonaws.com/bucket/key"},
       {"bucket.x.eu-west-1.amazonaws.com/key", "", "URL is not a valid S3 URL", true},
       {"host/x.amazonaws.com/key", "", "URL is not a valid S3 URL", true},
+  };
+  RunCases(cases, DefaultDetectors(), "S3");
+}
+
+TEST(DetectTest, GCSShorthands) {
+  std::vector<DetectCase> cases = {
       {"www.googleapis.com/storage/v1/bucket/dir/obj", "",
        "gcs::https://www.googleapis.com/storage/v1/bucket/dir/obj"},
       {"www.googleapis.com/storage/v1/bucket", "", "URL is not a valid GCS URL", true},
-      // Local paths.
+  };
+  RunCases(cases, DefaultDetectors(), "GCS");
+}
+
+TEST(DetectTest, LocalPaths) {
+  std::vector<DetectCase> cases = {
+      // The Git detector declines any user but "git", which leaves this one to the file detector.
+      {"me@example.com:owner/repo.git", "/p", "file:///p/me@example.com:owner/repo.git"},
       {"x", "/p", "file:///p/x"},
       {"./mod/../x", "/p", "file:///p/x"},
       {"/a/../b", "", "file:///a/../b"},
@@ -85,11 +174,29 @@
       {"file::./x", "/p", "file::file:///p/x"},
       {"./x?archive=zip", "/p", "file:///p/x?archive=zip"},
       {"x", "", "relative paths require a module with a pwd", true},
-      {"//x", "/p", "invalid source string: //x", true},
   };
   // The "/p" used as pwd need not exist, because the file detector accepts a missing directory and
   // joins to it as written.
-  RunCases(cases, DefaultDetectors());
+  RunCases(cases, DefaultDetectors(), "File");
+  // Nothing stands before the "//", so not even the file detector claims this one.
+  RunCases({{"//x", "/p", "invalid source string: //x", true}}, DefaultDetectors(), "");
+}
+
+TEST(DetectTest, FirstClaimOrErrorDecides) {
+  auto declines = std::make_shared<ScriptedDetector>(std::nullopt);
+  auto claims = std::make_shared<ScriptedDetector>("git::https://h/r.git//sub");
+  auto fails = std::make_shared<ScriptedDetector>(base::New("no such forge"));
+  // The source's own subdirectory goes below the one in the answer, and its forced getter replaces
+  // the answer's.
+  RunCases(
+      {
+          {"x", "", "git::https://h/r.git//sub"},
+          {"x//extra", "", "git::https://h/r.git//sub/extra"},
+          {"hg::x", "", "hg::https://h/r.git//sub"},
+      },
+      {declines, claims, fails}, "other");
+  RunCases({{"x", "", "no such forge", true}}, {declines, fails, claims}, "other");
+  RunCases({{"x", "", "invalid source string: x", true}}, {declines, declines}, "");
 }
 
 TEST(DetectTest, LinkedWorkingDirectoryIsResolved) {
@@ -100,7 +207,7 @@
   // missing pwd is no error. The expected text is built from the scratch path unresolved, so that
   // path must not contain links itself.
   RunCases({{"mod", s / "link", "file://" + s / "real/mod"}, {"mod", s / "absent", "file://" + s / "absent/mod"}},
-           DefaultDetectors());
+           DefaultDetectors(), "File");
 }
 
 TEST(DetectTest, ForcedGetterAndSubdirSplits) {
@@ -193,7 +300,7 @@
            "shorthand BitBucket URL can't be used for private repos, please use a full URL", true},
           {"bitbucket.org/o/none", "", "unknown BitBucket SCM type: ", true},
       },
-      list);
+      list, "Bitbucket");
   // Kept out of the table because the end of the message comes from the JSON parser; only the
   // prefix is compared.
   auto html = Detect(base::Context::Background(), "bitbucket.org/o/html", "", list);
